The roster code states several of its rules more than once. Hiring and listing as appeared repeat the same membership check around adding and removing. The pay formula stands both in the recruit list and in the pay calculation, the recruit list converts its number cells twice in the same words, and the two rank caps repeat the fallback for a rank without a row. A later change to one copy can easily miss the other. Please have each of these rules stated once, with results, return values and displayed texts staying exactly as they are.

The code I am changing holds four small rules, and each of them is written out at least twice. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who adjusts one copy has to remember the others. I want one statement of each rule, and no caller should be able to notice the difference.

The first rule is roster membership. AddTalent and AddAppearHuman both refuse an ID that is already present and otherwise add a record under IdKey(ID). RemoveTalent and RemoveAppearHuman are the mirror image: they return false when the ID is absent, and otherwise remove the entry and return true. The two removal functions differ only in the collection they touch. The two adding functions differ in the record they build, and AddTalent also clears the person's recorded levels afterwards.

The second rule is pay. The recruit list multiplies PropSaray by GetAffluenceCost in 64 bits and turns the product into text. OccupationPay computes the same product in 64 bits and clamps it into int32_t. The multiplication is shared, but the clamp is not, and that difference matters. Calling OccupationPay from the list would look like the shortest cleanup, but it would change the displayed number for very large pay. It also takes a clsHuman, while the list already has the occupation in hand through the ID in cell 4.

The last two are smaller. In the recruit list, cells 2 and 3 both go through ParseInt32 with a fallback of 0. GetMaxHuman and GetMaxSoldier both fetch the record for intPlayerRank_, test it for null and give 0 in that case. The comment above GetMaxHuman even has to say that the function below follows the same rule, which is a sign that the code should say it instead.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would then be recompiled for something only these functions use. None of the pieces needs private access, because each one receives the collection, row, occupation or record it works on. The members keep their names and signatures.

For the rosters I use two function templates, AddByID and RemoveByID, because one collection holds clsActiveHuman and the other holds clsGetGridData. Each builds the key once, checks Contains and then adds or removes. I considered dropping the check and relying on the collection's own errors, since KeyedCollection throws on a repeated or missing key. That would turn an ordinary refusal into an exception that has to be caught, so the explicit check stays and the functions still report a refusal by returning false.

One order does change inside the adding functions: the record is now built before the membership check. For a talent this means setting an ID on a small object, and for an appeared person it means filling a one-cell row. When the ID is already present, that object is simply discarded and the roster is untouched. The cost is negligible next to the key lookup. In AddTalent the early return still comes before ClearRecording, so a second attempt to hire the same person does not wipe the levels recorded for this week's report.

Take ID 7 as an example. Under the present lines, the first AddTalent(7) stores an entry under "ID7" and returns true, a second call returns false, RemoveTalent(7) then returns true, and another removal returns false. Under the new lines AddByID and RemoveByID give the same four results in the same order, because they test the same key in the same collection. The return value matters: the week benchmark, for instance, counts hired people by the true results of AddTalent.

For pay, UncappedPay returns the 64-bit product, and each caller decides what to do with it. With a salary of 300,000,000 and an affluence cost of 10, the present list shows "3000000000" while OccupationPay gives 2147483647. With the new lines the list still converts the 64-bit product directly, and OccupationPay still passes it through ClampTo<int32_t>, so both values stay as they are. The helper's comment states that the result is not clamped, so nobody mistakes it for the int32_t amount.

CellNumber covers the two conversions in the recruit list. An age cell of "20" in year 3 gives 20 + 3 - 1, so the row shows "22" before and after. A cell whose text does not read still counts as 0. The cast of the occupation number to int16_t stays at the call, because only that cell needs it. Cell 4 stays out of this helper: it is used as text to form a key, and a bad occupation ID there must still fail the lookup instead of quietly becoming 0.

For the caps, RankCap takes the record pointer and a pointer to the member function to read, either PropHuman or PropSoldier. A null record gives 0, so a rank without a row still means a cap of 0 for people and soldiers alike. That value has an effect, because the soldier selection refuses once the number of soldiers reaches the cap. I prefer the member pointer to a lambda in each function, since both accessors have the same signature and the call then names exactly which cap is read. The comment about the function below goes away, and each function gets its own short description.

IsTalent and IsAppearHuman stay as they are, even though the adding and removing functions no longer call them. The recruiting code still asks IsAppearHuman before it hires someone, and IsTalent probably still guards the pay query for a single person. Routing the new templates through these two members would bring back the need for one version per roster, which is what I am trying to remove.

Since nothing visible changes, the existing tests should keep passing without adjustment. The behaviours worth pinning are the ones a careless cleanup would break: a repeated add returns false and leaves the roster count alone, removing an absent ID returns false, a repeated AddTalent keeps the recorded levels, and a rank without a row gives 0 for both caps. For pay, a test with a product above the int32_t range should expect the full number in the recruit list and the clamped one from the pay query of a hired person.

@@ -5,6 +5,45 @@
 #include "people/mng_human.h"
 
 namespace ruvo {
+
+namespace {
+
+// Adds a record under the person's ID key. Returns false, changing nothing, when the roster
+// already holds that ID.
+template <typename T>
+bool AddByID(KeyedCollection<T>& roster, int16_t ID, T record) {
+    const std::string key = IdKey(ID);
+    if (roster.Contains(key)) return false;
+    roster.Add(key, std::move(record));
+    return true;
+}
+
+// Removes the record under the person's ID key. Returns false when the roster does not hold it.
+template <typename T>
+bool RemoveByID(KeyedCollection<T>& roster, int16_t ID) {
+    const std::string key = IdKey(ID);
+    if (!roster.Contains(key)) return false;
+    roster.Remove(key);
+    return true;
+}
+
+// A text cell as a whole number, 0 when it does not read.
+int32_t CellNumber(const clsGetGridData& row, int16_t cell) {
+    return ParseInt32(row.Data(cell)).value_or(0);
+}
+
+// Salary times affluence cost in 64 bits. Not clamped: the recruit list shows the full number,
+// OccupationPay clamps it.
+int64_t UncappedPay(const clsOccupation& occupation, const KingdomServices& kingdom) {
+    return int64_t{occupation.PropSaray()} * kingdom.GetAffluenceCost();
+}
+
+// One cap of a rank's row, 0 if the rank has no row (null).
+int16_t RankCap(const clsAdventurer* record, int16_t (clsAdventurer::*cap)() const) {
+    return record == nullptr ? int16_t{0} : (record->*cap)();
+}
+
+}  // namespace
 
 std::vector<int16_t> clsMngHuman::TalentIDs() const {
     // The rosters change while a week is resolved (hiring, deaths): walks go over a snapshot.
@@ -21,19 +60,16 @@
 // Adds a talent with default action state. Returns false, changing nothing, when the ID is already
 // a talent.
 bool clsMngHuman::AddTalent(int16_t ID) {
-    if (IsTalent(ID)) return false;
     clsActiveHuman talent;
     talent.PropID(ID);
-    colTalent_.Add(IdKey(ID), std::move(talent));
+    if (!AddByID(colTalent_, ID, std::move(talent))) return false;
     // Levels recorded in another game or before the person was hired must not report.
     if (clsHuman* person = FindPerson(ID)) person->ClearRecording();
     return true;
 }
 
 bool clsMngHuman::RemoveTalent(int16_t ID) {
-    if (!IsTalent(ID)) return false;
-    colTalent_.Remove(IdKey(ID));
-    return true;
+    return RemoveByID(colTalent_, ID);
 }
 
 void clsMngHuman::HumanDead(int16_t ID) {
@@ -43,18 +79,14 @@
 // An appeared row holds only the ID text in cell 0, which the list builders look up as "ID" plus
 // the cell.
 bool clsMngHuman::AddAppearHuman(int16_t ID) {
-    if (IsAppearHuman(ID)) return false;
     clsGetGridData row;
     row.SetCols(0);
     row.Data(0, std::to_string(ID));
-    colAppearHuman_.Add(IdKey(ID), std::move(row));
-    return true;
+    return AddByID(colAppearHuman_, ID, std::move(row));
 }
 
 bool clsMngHuman::RemoveAppearHuman(int16_t ID) {
-    if (!IsAppearHuman(ID)) return false;
-    colAppearHuman_.Remove(IdKey(ID));
-    return true;
+    return RemoveByID(colAppearHuman_, ID);
 }
 
 // Rows for the appeared people. For "登用対象", cell 2 becomes the occupation name and cell 3 the
@@ -65,11 +97,11 @@
         const clsHuman& person = colHuman_.Item("ID" + appeared.Data(0));
         clsGetGridData row = person.GetListData(Target);
         if (Target == "登用対象") {
-            const auto occ = static_cast<int16_t>(ParseInt32(row.Data(2)).value_or(0));
+            const auto occ = static_cast<int16_t>(CellNumber(row, 2));
             row.Data(2, OccupationNameByID(occ));
-            row.Data(3, std::to_string(ParseInt32(row.Data(3)).value_or(0) + kingdom_->GetYear() - 1));
+            row.Data(3, std::to_string(CellNumber(row, 3) + kingdom_->GetYear() - 1));
             const clsOccupation& occupation = colOccupation_.Item("ID" + row.Data(4));
-            row.Data(4, std::to_string(int64_t{occupation.PropSaray()} * kingdom_->GetAffluenceCost()));
+            row.Data(4, std::to_string(UncappedPay(occupation, *kingdom_)));
         }
         rows.push_back(std::move(row));
     }
@@ -79,7 +111,7 @@
 // Salary times affluence cost, computed in 64 bits and clamped into int32.
 int32_t clsMngHuman::OccupationPay(const clsHuman& person) const {
     const clsOccupation& occupation = colOccupation_.Item(IdKey(person.PropOccupation()));
-    return ClampTo<int32_t>(int64_t{occupation.PropSaray()} * kingdom_->GetAffluenceCost());
+    return ClampTo<int32_t>(UncappedPay(occupation, *kingdom_));
 }
 
 // Sums pay in 64 bits so many talents cannot overflow before the final clamp.
@@ -106,16 +138,14 @@
     return nullptr;
 }
 
-// Cap on hired people for the current rank, 0 if the rank has no row. GetMaxSoldier below follows
-// the same rule.
+// Cap on hired people for the current rank.
 int16_t clsMngHuman::GetMaxHuman() const {
-    const clsAdventurer* record = RankRecord(intPlayerRank_);
-    return record == nullptr ? int16_t{0} : record->PropHuman();
+    return RankCap(RankRecord(intPlayerRank_), &clsAdventurer::PropHuman);
 }
 
+// Cap on soldiers for the current rank.
 int16_t clsMngHuman::GetMaxSoldier() const {
-    const clsAdventurer* record = RankRecord(intPlayerRank_);
-    return record == nullptr ? int16_t{0} : record->PropSoldier();
+    return RankCap(RankRecord(intPlayerRank_), &clsAdventurer::PropSoldier);
 }
 
 // Idle means action 0, the same test TurnDead and GetTalentList use.
